Opening an existing file that the user may not write gives no warning in the editor. The user learns it only when a save fails, after typing the changes. The status message should say on opening that changes cannot be saved, and why; the text must still open.

In `OpenEditor`, the `LoadResult::kOpened` case is a bare `break`, while the `kNew` case sets "New file". A file that can be read but not written therefore opens exactly like an ordinary one. The file layer refuses to replace a file that has no write permission at all, or one that this process may not write, even when its folder would allow the rename. The outcome of a save is thus already known when the file is opened, but the user hears of it only after doing the work.

I put the check in a small helper, `SaveObstacle`, which returns the reason or an empty string, and `OpenEditor` turns a reason into a message. It examines `e.path`, the host file that a replacement would write, so a link is judged by the file it names. Setting `readFailed` instead would be wrong, because the text has been read correctly and the permission may be changed while the editor is open. The message is only advice, and the save itself still decides.

The helper needs two tests. `access` with `W_OK` usually succeeds for root even on a file of mode 0444, yet the file layer refuses such a file, so the mode bits are checked first. `access` then covers a file that only another user may write, and a read-only file system, where `errno` is `EROFS` rather than `EACCES` and `Reason` supplies the words. If `stat` fails, the helper gives no reason. A folder that may not be written is not examined, so that failure still appears only on saving.

With a file of mode 0444, the case sets no message today; afterwards the message is "Changes cannot be saved: the file is read-only". With a file of mode 0644 owned by the user on a writable disk, `why` comes back empty and no message is set, as now. A test should pin down both cases, and also that the read-only file's text is loaded and `readFailed` stays false.

@@ -47,6 +47,19 @@
     case EISDIR: return "the name is a directory";
     default: return std::strerror(err);
   }
+}
+
+// Why a save over the existing host file would be refused, as far as the
+// file itself tells; empty when it may be written.
+std::string SaveObstacle(const std::string& hostPath) {
+  constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat st {};
+  if (::stat(hostPath.c_str(), &st) != 0) return {};
+  // The read-only attribute binds root too, whom access(2) lets through.
+  if ((st.st_mode & kAnyWrite) == 0) return "the file is read-only";
+  if (::access(hostPath.c_str(), W_OK) == 0) return {};
+  if (errno == EACCES) return "the file is read-only";
+  return Reason(errno);
 }
 
 // True when the name designates a regular file that exists.
@@ -148,7 +161,11 @@
   e.path = dos::ReplacementTarget(name);
   std::string why;
   switch (LoadFile(e.path, e.text, why)) {
-    case LoadResult::kOpened: break;
+    case LoadResult::kOpened:
+      // Told before the user types changes that a save would refuse.
+      why = SaveObstacle(e.path);
+      if (!why.empty()) e.message = "Changes cannot be saved: " + why;
+      break;
     case LoadResult::kNew:
       e.isNew = true;
       e.message = "New file";
